The bridge harness reports the peak of what the instance played, but a block with NaN samples still gets an ordinary peak, and a block of nothing but NaN looks like silence. An infinite sample turns the peak into null. A page test can therefore pass on broken audio. Processing a block whose output has a non-finite sample should fail visibly and say where that sample is.

The process request runs its blocks and folds every output sample into one number with `peak = std::max(peak, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Infinity does get into `peak`, but nlohmann::json writes a non-finite number as null, so the answer carries no usable value. The peak is the test's only measure of the sound in this answer, and for NaN it actively hides the fault.

Take a block whose left channel starts with 0.25, NaN, -0.5 and is otherwise zero, with a silent right channel. Today the peak goes to 0.25, stays there across the NaN and ends at 0.5, which looks like healthy audio. If all samples are NaN, the peak stays at 0, which is exactly what a test for silence wants to see. With the check in place, both blocks raise an error. If the first one is block 0 of the request, the message names block 0, channel 0, frame 1.

I could make NaN stick in `peak`, so that it also arrives as null. That would bring NaN in line with infinity, but null is a weak signal: JavaScript treats it as 0 in a plain `<` comparison, and a test that ignores the peak would notice nothing. An extra member in the answer has the same weakness, because each test would have to look for it. I prefer to throw `std::runtime_error`. I expect it to reach the handler in `main`, which should print the message and end the program with a failure status, so tests need no check of their own.

The scan moves into a small function next to `eventName`, which takes the block's `AudioOutput` and the block's number within the request. It tests each sample with `std::isfinite` before using it and takes the channel count from the output itself. That count is 2 here, because the harness makes its process block with two channels, so finite audio gives the same peak as before. The message counts from 0, like the loops. It names the first bad sample in channel order, so when both channels are bad it reports the left one, even if the right one went wrong at an earlier frame. The request that hits the error gets no answer, because the exception leaves `process` before the events and the peak are stored. That is acceptable, since nothing measured after such a block can be trusted. The opening comment says that the program ends when its input does, so it has to mention this second way to end.

A test should pin down three cases: finite samples of both signs give the largest magnitude, a NaN between ordinary samples throws, and so does an infinity of either sign. A block in which only the second channel is bad is worth adding, because it shows that the scan goes past the first channel. The check relies on the harness being built without fast-math options, which could let the compiler drop `std::isfinite`; that still has to be confirmed in the build settings.

@@ -12,7 +12,8 @@
 // Lines in: {"id": n, "call": name, "arguments": [...]}, {"id": n, "process": {"blocks": k,
 // "params": [{"id": parameter id, "value": v}]}}, {"id": n, "state": true}. Lines out:
 // {"listening": port, "clapIds": {...}} once, then the answers {"id": n, ...} and
-// {"evaluate": script}. The program ends when its input does.
+// {"evaluate": script}. The program ends when its input does, or with an error, and without
+// an answer to the request, when a processed block holds a sample that is not finite.
 
 #include <poll.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
         case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
         default: return "other";
     }
+}
+
+// The largest magnitude among the block's samples. Throws at a sample that is not finite: the
+// peak could not show it, since std::max passes over NaN and JSON has null for infinity.
+// `block` is the block's number within its request, for the message.
+float peakOfBlock(const host::AudioOutput& output, int block) {
+    float peak = 0.0f;
+    for (std::uint32_t c = 0; c < output.channelCount(); ++c) {
+        const float* samples = output.channel(c);
+        for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
+            if (!std::isfinite(samples[i]))
+                throw std::runtime_error("the output is not finite at block " +
+                                         std::to_string(block) + ", channel " +
+                                         std::to_string(c) + ", frame " + std::to_string(i));
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+    }
+    return peak;
 }
 
 class Harness {
@@ -161,9 +180,7 @@
                 }
                 events.push_back(event);
             }
-            for (std::uint32_t c = 0; c < 2; ++c)
-                for (std::uint32_t i = 0; i < kBlockFrames; ++i)
-                    peak = std::max(peak, std::abs(block_.output.channel(c)[i]));
+            peak = std::max(peak, peakOfBlock(block_.output, b));
         }
         answer["events"] = events;
         answer["peak"] = peak;
